The level plan tests mostly check sizes and places, so a plan with the wrong contents can pass. The draw test is named for course before scenery but would accept the reverse order, because it compares only the total number of draws. The bonus course is checked only for its length, and a started level is compared with its plan by distance and position, not by what was put there. Sharpen these tests so that a wrong order, seed, pattern or kind fails. The game itself stays unchanged, and the existing checks stay.

The weakness is easiest to see in DrawsCourseThenScenery. It seeds the generator with 0, takes 60 + 58 draws and compares the resulting state with the state that planning left behind. The state of a sequential generator depends only on the seed and on how many draws were taken, so the check pins the total of 118 and nothing else. The test's name promises an order that its assertion cannot see.

Take level 0 as the example. If planning drew the scenery first, it would take 58 draws and then 60, which is again 118, and the final state would match. The test passes today although the course would start at draw 59 instead of draw 1 and almost certainly hold other patterns. With the values compared as well, the same mistake fails at the first placement whose pattern differs.

The way to pin the order is to compare against the generators themselves. GenerateCourse, GenerateBonusCourse and GenerateScenery are public functions that take a TrackLayout, and LevelPlan offers Layout() over its own chain. I can therefore seed the generator, call the course function and then the scenery function, and expect exactly the plan's course and scenery. I also compare the generator state afterwards, so that planning may not take additional draws once both lists are complete.

The alternative is a table of literal patterns for one level. I reject it because it would repeat a long list of numbers that nobody can check by eye, and it would break on any intended change to the catalogue while saying little about order. Comparing with the two functions states the actual contract, which is course first, then scenery, both from one seeded sequence. The limit is that an error inside GenerateCourse appears on both sides, so the existing counts and slot lists stay necessary.

The seed needs care too. The Plan calls in these tests take an index and a bonus flag but no separate seed, so a planner that seeded from the index instead of the level's seed could go unnoticed. The new cases therefore call PlanLevel directly with seeds that differ from the index: level 0 with seed 77, level 24 with seed 5, and bonus level 7 with seed 123. Level 24 has four blocks, which brings in walls and cross zones beyond the first block, and level 7 goes through the bonus function.

The bonus course at INT_MAX has a similar gap. Its only course check is a size of 51, and 51 obstacles of any pattern would satisfy it. The course is meant to hold obstacle pattern 3 and a ring pattern from kBonusRingSet side by side at each ordinary slot, followed by the finish line. That makes 2 * 25 + 1 = 51, so I expect 25 obstacle slots, the same list of slots for the rings, and a single finish at slot 32, which matches the 32 run segments already asserted. A bonus course built from obstacle pattern 4 passes today and fails under the new lines. For the ring patterns I check membership of the set, because which one is drawn at each slot belongs to the comparison with the generators.

ALevelStartPlacesItsPlan compares Distance and the object's position. On level 7 an obstacle and a ring pattern share each slot, and so its distance, and probably the position as well. Exchanging the two records, or recording the wrong pattern number, would then go unnoticed. ObstacleGenerator already keeps GetPlacements() parallel to its track objects, with the full CoursePlacement for each, so comparing that list with plan.course covers kind, pattern, rings, slot and rotation without new production code.

For the buildings, only the position is compared today, while the record's Distance is what the streaming presumably relies on to switch them on and destroy them. I add that comparison. I considered proving the building model from the copied object, by its name or its mesh, but that would depend on how the templates are put together and on how a copy is named, which I would have to check first. The model is compared where it is a plain value, in the plan against GenerateScenery.

CoursePlacement and BuildingPlacement have no equality operator, and adding one would mean touching headers for the sake of a test. Two small helpers that compare field by field serve better here, because a failure then names the field and the index. Each helper first asserts that the sizes match, which keeps the indexing safe. Exact float comparison is right, since both sides should come from the same computation on the same chain, and these tests already compare distances and positions exactly.

An ASSERT inside a helper returns only from that helper, so the caller goes on and may report further failures; that is harmless because the caller does its own size assertion before indexing the records. Since the helpers print only an index, I add a SCOPED_TRACE with the level in both loops that use them. Membership in kBonusRingSet uses std::count, which needs the algorithm header.

@@ -1,5 +1,6 @@
 // Levels planned without a scene: the plan's shape for any level index, its draws, and
 // that placing a plan draws nothing.
+#include <algorithm>
 #include <climits>
 
 #include "content/track_templates.h"
@@ -21,6 +22,32 @@
     for (const CoursePlacement& p : plan.course)
         if (p.kind == kind) out.push_back(p.slot);
     return out;
+}
+
+void ExpectSameCourse(const std::vector<CoursePlacement>& got,
+                      const std::vector<CoursePlacement>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << i;
+        EXPECT_EQ(got[i].pattern, want[i].pattern) << i;
+        EXPECT_EQ(got[i].rings, want[i].rings) << i;
+        EXPECT_EQ(got[i].slot, want[i].slot) << i;
+        EXPECT_EQ(got[i].distance, want[i].distance) << i;
+        EXPECT_EQ(got[i].position, want[i].position) << i;
+        EXPECT_EQ(got[i].rotation, want[i].rotation) << i;
+    }
+}
+
+void ExpectSameScenery(const std::vector<BuildingPlacement>& got,
+                       const std::vector<BuildingPlacement>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].model, want[i].model) << i;
+        EXPECT_EQ(got[i].distance, want[i].distance) << i;
+        EXPECT_EQ(got[i].position, want[i].position) << i;
+        EXPECT_EQ(got[i].rotation, want[i].rotation) << i;
+        EXPECT_EQ(got[i].model_turn, want[i].model_turn) << i;
+    }
 }
 
 TEST(LevelPlanTest, TrackLengthForHugeIndexes) {
@@ -55,6 +82,18 @@
     const LevelPlan bonus = Plan(INT_MAX, true);
     EXPECT_EQ(bonus.run_segments, 32);
     EXPECT_EQ(bonus.course.size(), 51u);
+    // Obstacle pattern 3 beside a ring pattern of the bonus set at 25 slots; the finish line.
+    EXPECT_EQ(SlotsOf(bonus, CourseKind::Obstacle).size(), 25u);
+    EXPECT_EQ(SlotsOf(bonus, CourseKind::Rings), SlotsOf(bonus, CourseKind::Obstacle));
+    EXPECT_EQ(SlotsOf(bonus, CourseKind::Finish), std::vector<int>{32});
+    for (const CoursePlacement& p : bonus.course) {
+        if (p.kind == CourseKind::Obstacle) {
+            EXPECT_EQ(p.pattern, 3) << p.slot;
+        } else if (p.kind == CourseKind::Rings) {
+            EXPECT_EQ(std::count(kBonusRingSet.begin(), kBonusRingSet.end(), p.pattern), 1)
+                << p.slot;
+        }
+    }
 }
 
 TEST(LevelPlanTest, DrawsCourseThenScenery) {
@@ -65,6 +104,23 @@
     for (int i = 0; i < 60 + 58; ++i) Random::Next();
     const Random::State want = Random::GetState();
     EXPECT_TRUE(after.x == want.x && after.y == want.y && after.z == want.z && after.w == want.w);
+
+    // The count alone fits either order: the values must be those of the course's draws
+    // followed by the scenery's, from the level's seed (here never its index).
+    const int models = BuildingTemplateCount();
+    for (const LevelParams& level :
+         {LevelParams{0, false, 77}, LevelParams{24, false, 5}, LevelParams{7, true, 123}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level.index);
+        const LevelPlan plan = PlanLevel(level, models, TunnelGenerator::kDefaultSegmentRadius);
+        const Random::State planned = Random::GetState();
+        Random::Seed(level.seed);
+        ExpectSameCourse(plan.course, level.bonus ? GenerateBonusCourse(plan.Layout())
+                                                  : GenerateCourse(plan.Layout(), level.index));
+        ExpectSameScenery(plan.scenery, GenerateScenery(plan.Layout(), models));
+        const Random::State drawn = Random::GetState();
+        EXPECT_TRUE(planned.x == drawn.x && planned.y == drawn.y && planned.z == drawn.z &&
+                    planned.w == drawn.w);
+    }
 }
 
 class Placing : public CourseFixture {};
@@ -93,14 +149,19 @@
         const LevelPlan plan = Plan(level, GameManager::IsBonusLevel(level));
         const auto& records = course().GetTrackObjects();
         ASSERT_EQ(records.size(), plan.course.size()) << level;
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        // What was placed, not only where: a bonus slot holds two records.
+        ExpectSameCourse(course().GetPlacements(), plan.course);
         for (size_t i = 0; i < records.size(); ++i) {
             EXPECT_EQ(records[i].Distance, plan.course[i].distance);
             EXPECT_EQ(records[i].Object->transform().position(), plan.course[i].position);
         }
         const auto& buildings = scenery().GetTrackObjects();
         ASSERT_EQ(buildings.size(), plan.scenery.size()) << level;
-        for (size_t i = 0; i < buildings.size(); ++i)
+        for (size_t i = 0; i < buildings.size(); ++i) {
+            EXPECT_EQ(buildings[i].Distance, plan.scenery[i].distance);
             EXPECT_EQ(buildings[i].Object->transform().position(), plan.scenery[i].position);
+        }
     }
 }
 
